The first-run values of the settings file and the defaults used when the settings are loaded at start are spelled out twice, in two long runs of assignments that only the eye keeps equal. The login name and link type that a server link falls back to are repeated as well. A default altered in one place silently differs in the other. We want each shared default stated once, next to its key and its run-time copy, with the deliberate exceptions easy to see. The written file, its key order and the loaded values must stay exactly as they are.

WriteFirstRunSettings writes every key of a fresh installation with its value, one call per key. LoadRunTimeSettings reads most of the same keys into globals, one assignment per key, and passes a default for each. The two functions describe the same settings, yet nothing connects them. FontSize is 8 in the writer and 8 again in the loader, AutoSpCode is 1 in both, and LastLoginUser is "admin" in both.

The cost appears when somebody alters a default. Suppose FontSize is to start at 9 and only the writer is changed. A new installation then loads 9 from its file, while one whose file lacks the key still loads 8 from the loader. Both functions compile and look right when read alone, so the difference goes unnoticed.

One difference is intended, which makes accidental ones harder to recognise. The first run stores "0." for CountSet, while the loader takes kCountSetStartDefault, which is "0.00", when the key is missing. Today a comment in the writer is the only sign that this pair differs on purpose. I want the shared case to be the ordinary one and the exceptions to stand out in the code.

The server link repeats the pattern on a smaller scale. ReadServerLink passes 1 as the default of LinkFlag and "sa" as that of LoginNetName, and the first run writes the same two values. TServerLinkSettings already initialises its members to exactly these values, so the right source exists and is merely not used. Reading each key with the member's own initial value as the default gives the same result without another literal.

For the rest I choose one list, StoredSettings, with an entry per key of the first-run file: the section, the key, the value, and where it applies a pointer to the run-time copy. The writer walks the list and writes every entry. The loader walks it and fills the copies that are named, with the same value as the default. A new plain setting then needs one entry instead of two calls in two functions.

A smaller alternative is a named constant for each default. That would keep the numbers equal, but both runs of calls would remain, and a key could still be added to one and forgotten in the other. It would also add a name for each of many zeros. The list ties key, value and global together, and that tie is what is missing now.

The entries hold either a number or a text, and the two must not be mixed. I use a std::variant of two small structs, one pairing an int with an int pointer and the other a QString with a QString pointer. An entry that pairs a number with a text global therefore does not compile. The chosen struct also decides whether the integer or the string function of the ini file is used, so FontSize still goes through ReadInteger and a stored "12abc" still loads as 8.

The list is built by a function rather than kept as a namespace-level constant. AutoDir needs the program folder, which is known only at the call, and the sections are QString objects that I would rather not copy during static initialisation. Building a few dozen entries for a first run or for a load at start is small work beside reading or writing the file.

Order matters for the writer, because a new key is appended after the last line of its section and a new section at the end of the file. The list therefore keeps the present sequence: [FloatSet], then [SysSet], then [Servercfg], and ShowZero at the very end so that it still becomes the last key of [SysSet]. The loader does not depend on the sequence, since each copy receives its value from its own key.

Three loaded values from the list do not fit the plain rule and stay as their own statements after the loop. gCountSet keeps its different default, gEngine is converted from the DBType number with a fallback to the file engine, and gServerIP treats a blank address like a missing one. Their entries carry no copy, and comments beside them say why. Keys that the loader does not read today, such as UpdataCnt or HelpTip, carry no copy either, so they are still written and still not loaded.

Two inputs show that the results hold. With no settings file, the present lines give gFontSize 8, gLastLoginUser "admin" and gCountSet "0.00". Under the new lines the first two come from the entries' values and the third from its own statement, so all three are the same. With DBType=5 stored, the present lines give the file engine through value_or, and that statement is kept as it stands.

After a first run the file holds CountSet as "0.", and loading it gives gCountSet "0." both before and after. ServerIP is written from kServerIPDialogDefault instead of a separate literal. That constant is "127.0.0.1", the very text written now, and it is also the address that the fallback for a blank ServerIP uses, so the written address and the fallback cannot drift apart.

The callers need no change. The data module passes its ini path and AppPath to both functions, the signatures stay, and the globals are the same objects. The comment at the top of the file says that readers carry their own defaults, which remains true of the server link and the input method, so I only add a sentence there about the shared list.

A test should pin the relation that the list now guarantees. Load once from a missing file and once from a freshly written one with the same program folder, and expect equal globals, except that gCountSet is "0.00" the first time and "0." the second. A second check should compare the key names of [SysSet] in file order and expect ShowZero last. A third should read a server link from a missing file and expect LinkFlag 1 and LoginNetName "sa".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of the settings file into globals, a server link and connection
  * parameters, and writes the first-run values and logins back. Readers carry their own defaults,
- * so a missing file or key still gives usable values. Passwords are decoded by UnprotectSecret on
+ * so a missing file or key still gives usable values. StoredSettings lists the first-run keys with
+ * the values that the first run and LoadRunTimeSettings share. Passwords are decoded by UnprotectSecret on
  * the way in and encoded by ProtectSecret or UnsealedForm on the way out. A link is read by
  * ReadServerLink, and its Connection then checks the port and fills the parameters.
  */
@@ -10,6 +11,9 @@
 #include "core/IniFile.h"
 #include "core/RunState.h"
 #include "core/Secrets.h"
+
+#include <variant>
+#include <vector>
 
 // Looked up at each ReadServerLink, so a value assigned at start counts for links read after it; a
 // stored WEBURL goes before it.
@@ -36,6 +40,82 @@
 {
     const QString a = stored.trimmed();
     return a.isEmpty() ? kServerIPDialogDefault : a;
+}
+
+// A number or a text of the settings file. The first run writes `value`. Where `copy` names a
+// run-time copy, LoadRunTimeSettings fills it and takes the same `value` when the key is missing.
+// Each kind points only to a copy of its own type.
+struct TNumberSetting {
+    int value = 0;
+    int* copy = nullptr;
+};
+
+struct TTextSetting {
+    QString value;
+    QString* copy = nullptr;
+};
+
+struct TStoredSetting {
+    QString section;
+    const char* key;
+    std::variant<TNumberSetting, TTextSetting> kind;
+};
+
+// Every key of the first-run file, in the order in which it is written. An entry without a copy is
+// either not loaded at start or loaded by a statement of its own in LoadRunTimeSettings.
+std::vector<TStoredSetting> StoredSettings(const QString& appPath)
+{
+    const int fileEngine = StoredEngineNumber(TEngine::File);
+    // Its initial values are also what ReadServerLink takes for missing keys.
+    const TServerLinkSettings link{};
+    return {
+        {kSecFloatSet, "PriceSet", TTextSetting{QStringLiteral("0.00"), &gPriceSet}},
+        // Differs from the "0.00" LoadRunTimeSettings takes when the key is missing, so removing
+        // the key is not the same as resetting it.
+        {kSecFloatSet, "CountSet", TTextSetting{QStringLiteral("0.")}},
+        {kSecFloatSet, "MoneySet", TTextSetting{QStringLiteral("0.00"), &gMoneySet}},
+
+        {kSecSysSet, "SpState", TNumberSetting{0, &gSpState}},
+        {kSecSysSet, "UpdataCnt", TNumberSetting{0}},
+        {kSecSysSet, "SavedPopPrint", TNumberSetting{0, &gSavedPopPrint}},
+        {kSecSysSet, "SaveAndSh", TNumberSetting{0, &gSaveAndSh}},
+        {kSecSysSet, "DefaultEmp", TTextSetting{QString(), &gDefaultEmp}},
+        {kSecSysSet, "ShowBlue", TNumberSetting{0, &gShowBlue}},
+        {kSecSysSet, "ShowGreen", TNumberSetting{0, &gShowGreen}},
+        {kSecSysSet, "FontSize", TNumberSetting{8, &gFontSize}},
+        {kSecSysSet, "SysTip", TNumberSetting{0, &gSysTip}},
+        {kSecSysSet, "SelectPrice", TNumberSetting{1}},
+        {kSecSysSet, "MultiDB", TNumberSetting{fileEngine}},
+        {kSecSysSet, "OutIfTip", TNumberSetting{0}},
+        {kSecSysSet, "IfZeroStock", TNumberSetting{0}},
+        {kSecSysSet, "NoOutStock", TNumberSetting{0, &gNoOutStock}},
+        {kSecSysSet, "StartWarning", TNumberSetting{0, &gPendingStockWarning}},
+        {kSecSysSet, "IfLogin", TNumberSetting{0, &gIfLogin}},
+        {kSecSysSet, "AutoBackup", TNumberSetting{0}},
+        {kSecSysSet, "AutoDir", TTextSetting{backupDir(appPath), &gAutoDir}},
+        {kSecSysSet, "IfCosPrice", TNumberSetting{0, &gIfCosPrice}},
+        {kSecSysSet, "FirstRun", TNumberSetting{0, &gFirstRun}},
+        {kSecSysSet, "HelpTip", TNumberSetting{0}},
+        // Loaded as an engine, not as the number.
+        {kSecSysSet, "DBType", TNumberSetting{fileEngine}},
+        {kSecSysSet, "AutoSpCode", TNumberSetting{1, &gAutoSpCode}},
+        {kSecSysSet, "AutoEmpCode", TNumberSetting{1, &gAutoEmpCode}},
+        {kSecSysSet, "AutoCusCode", TNumberSetting{1, &gAutoCusCode}},
+        {kSecSysSet, "SameRec", TNumberSetting{0, &gSameRec}},
+        {kSecSysSet, "LastLoginUser", TTextSetting{QStringLiteral("admin"), &gLastLoginUser}},
+
+        // ServerPort is not among these keys, so after a first run each connection uses the
+        // default port its caller passes.
+        {kSecServercfg, "LinkFlag", TNumberSetting{link.LinkFlag, &gLinkFlag}},
+        // Loaded apart, because a blank address counts as a missing one.
+        {kSecServercfg, "ServerIP", TTextSetting{kServerIPDialogDefault}},
+        {kSecServercfg, "LoginNetName", TTextSetting{link.LoginNetName}},
+        {kSecServercfg, "PWD", TTextSetting{QString()}},
+        {kSecServercfg, "UKEY", TTextSetting{QString()}},
+
+        // Written after [Servercfg]: it joins the end of [SysSet].
+        {kSecSysSet, "ShowZero", TNumberSetting{0, &gShowZero}},
+    };
 }
 
 } // namespace
@@ -71,50 +151,12 @@
     };
     auto i = [&](const QString& sec, const char* key, int v) { ini.WriteInteger(sec, QString::fromLatin1(key), v); };
 
-    s(kSecFloatSet, "PriceSet", QStringLiteral("0.00"));
-    // Differs from the "0.00" LoadRunTimeSettings takes when the key is missing, so removing the
-    // key is not the same as resetting it.
-    s(kSecFloatSet, "CountSet", QStringLiteral("0."));
-    s(kSecFloatSet, "MoneySet", QStringLiteral("0.00"));
-
-    i(kSecSysSet, "SpState", 0);
-    i(kSecSysSet, "UpdataCnt", 0);
-    i(kSecSysSet, "SavedPopPrint", 0);
-    i(kSecSysSet, "SaveAndSh", 0);
-    s(kSecSysSet, "DefaultEmp", QString());
-    i(kSecSysSet, "ShowBlue", 0);
-    i(kSecSysSet, "ShowGreen", 0);
-    i(kSecSysSet, "FontSize", 8);
-    i(kSecSysSet, "SysTip", 0);
-    i(kSecSysSet, "SelectPrice", 1);
-    i(kSecSysSet, "MultiDB", StoredEngineNumber(TEngine::File));
-    i(kSecSysSet, "OutIfTip", 0);
-    i(kSecSysSet, "IfZeroStock", 0);
-    i(kSecSysSet, "NoOutStock", 0);
-    i(kSecSysSet, "StartWarning", 0);
-    i(kSecSysSet, "IfLogin", 0);
-    i(kSecSysSet, "AutoBackup", 0);
-    s(kSecSysSet, "AutoDir", backupDir(appPath));
-    i(kSecSysSet, "IfCosPrice", 0);
-    i(kSecSysSet, "FirstRun", 0);
-    i(kSecSysSet, "HelpTip", 0);
-    i(kSecSysSet, "DBType", StoredEngineNumber(TEngine::File));
-    i(kSecSysSet, "AutoSpCode", 1);
-    i(kSecSysSet, "AutoEmpCode", 1);
-    i(kSecSysSet, "AutoCusCode", 1);
-    i(kSecSysSet, "SameRec", 0);
-    s(kSecSysSet, "LastLoginUser", QStringLiteral("admin"));
-
-    // ServerPort is not among these keys, so after a first run each connection uses the default
-    // port its caller passes.
-    i(kSecServercfg, "LinkFlag", 1);
-    s(kSecServercfg, "ServerIP", QStringLiteral("127.0.0.1"));
-    s(kSecServercfg, "LoginNetName", QStringLiteral("sa"));
-    s(kSecServercfg, "PWD", QString());
-    s(kSecServercfg, "UKEY", QString());
-
-    // Written after [Servercfg]: it joins the end of [SysSet].
-    i(kSecSysSet, "ShowZero", 0);
+    for (const TStoredSetting& setting : StoredSettings(appPath)) {
+        if (const auto* number = std::get_if<TNumberSetting>(&setting.kind))
+            i(setting.section, setting.key, number->value);
+        else if (const auto* text = std::get_if<TTextSetting>(&setting.kind))
+            s(setting.section, setting.key, text->value);
+    }
     ini.EndUpdate();
 }
 
@@ -128,38 +170,23 @@
         return ini.ReadInteger(sec, QString::fromLatin1(key), def);
     };
 
-    gPriceSet = s(kSecFloatSet, "PriceSet", QStringLiteral("0.00"));
+    for (const TStoredSetting& setting : StoredSettings(appPath)) {
+        if (const auto* number = std::get_if<TNumberSetting>(&setting.kind); number && number->copy)
+            *number->copy = i(setting.section, setting.key, number->value);
+        else if (const auto* text = std::get_if<TTextSetting>(&setting.kind); text && text->copy)
+            *text->copy = s(setting.section, setting.key, text->value);
+    }
+
+    // The copies below do not follow the list: their default differs from the first-run value, or
+    // the stored value is converted.
     gCountSet = s(kSecFloatSet, "CountSet", kCountSetStartDefault);
-    gMoneySet = s(kSecFloatSet, "MoneySet", QStringLiteral("0.00"));
-
-    gSpState = i(kSecSysSet, "SpState", 0);
-    gSavedPopPrint = i(kSecSysSet, "SavedPopPrint", 0);
-    gSaveAndSh = i(kSecSysSet, "SaveAndSh", 0);
-    gDefaultEmp = s(kSecSysSet, "DefaultEmp", QString());
-    gShowBlue = i(kSecSysSet, "ShowBlue", 0);
-    gShowGreen = i(kSecSysSet, "ShowGreen", 0);
-    gFontSize = i(kSecSysSet, "FontSize", 8);
-    gSysTip = i(kSecSysSet, "SysTip", 0);
-    gNoOutStock = i(kSecSysSet, "NoOutStock", 0);
-    gPendingStockWarning = i(kSecSysSet, "StartWarning", 0);
-    gIfLogin = i(kSecSysSet, "IfLogin", 0);
-    gAutoDir = s(kSecSysSet, "AutoDir", backupDir(appPath));
-    gIfCosPrice = i(kSecSysSet, "IfCosPrice", 0);
-    gFirstRun = i(kSecSysSet, "FirstRun", 0);
     // 929 gives the server; a number such as 5 is no engine, and value_or turns it into the file
     // engine, so gEngine is valid whatever number is stored.
     gEngine = EngineOfStoredNumber(i(kSecSysSet, "DBType", StoredEngineNumber(TEngine::File))).value_or(TEngine::File);
-    gAutoSpCode = i(kSecSysSet, "AutoSpCode", 1);
-    gAutoEmpCode = i(kSecSysSet, "AutoEmpCode", 1);
-    gAutoCusCode = i(kSecSysSet, "AutoCusCode", 1);
-    gSameRec = i(kSecSysSet, "SameRec", 0);
-    gLastLoginUser = s(kSecSysSet, "LastLoginUser", QStringLiteral("admin"));
-    gShowZero = i(kSecSysSet, "ShowZero", 0);
     // GetIME opens the file itself and may answer with the session's input method; that name is
     // not written back.
     gIME = GetIME(iniPath);
 
-    gLinkFlag = i(kSecServercfg, "LinkFlag", 1);
     // The empty default sends a missing key down the same path as a blank one.
     gServerIP = ServerAddressOrDefault(s(kSecServercfg, "ServerIP", QString()));
 }
@@ -246,13 +273,14 @@
         return ini.ReadString(kSecServercfg, QString::fromLatin1(key), def);
     };
     TServerLinkSettings l;
-    l.LinkFlag = ini.ReadInteger(kSecServercfg, QStringLiteral("LinkFlag"), 1);
+    // LinkFlag and LoginNetName default to the struct's initial values, which the first run writes.
+    l.LinkFlag = ini.ReadInteger(kSecServercfg, QStringLiteral("LinkFlag"), l.LinkFlag);
     l.ServerIP = ServerAddressOrDefault(s("ServerIP", QString()));
     // Assigned only when the key exists; reading it with an empty default would make a missing
     // port look like an empty one.
     if (ini.ValueExists(kSecServercfg, QStringLiteral("ServerPort")))
         l.ServerPort = s("ServerPort", QString());
-    l.LoginNetName = s("LoginNetName", QStringLiteral("sa"));
+    l.LoginNetName = s("LoginNetName", l.LoginNetName);
     // Decoded first and trimmed after, so the trimming touches the plain password and not its
     // stored form.
     l.PWD = UnprotectSecret(appPath, s("PWD", QString())).trimmed();
